When several threads use one RemoteDb, they can break each other's requests. A thread that finds the kept connection idle for too long, or whose own exchange has failed, stops the shared client even while another thread waits on it for a reply. That thread then gets an unknown outcome for a request that was going well. Threads should use the kept connection one at a time, in the order in which they asked. Closing should also promptly end the waits for that connection and the pauses after a busy refusal, without sending those requests afterwards.

The kept connection is one `httplib::Client` that every thread of a `RemoteDb` shares, and `exchange` treats it as if it had a single user. Before sending, it compares the current time with `lastReply_` and calls `client().stop()` when the difference is over `kReuseWithin`, which is three seconds. After a failed send it calls `client().stop()` again. Neither call asks whether another thread is in the middle of an exchange.

The first call does harm in ordinary use, because `lastReply_` moves only when a reply has arrived. Suppose the last reply came at second 0, thread A sends a long report query at second 1, and the principal needs six seconds for it. At second 4 thread B wants a small insert. It reads a difference of four seconds, takes the connection for idle and stops the client. The connection is not idle at all, since A is waiting on it.

`stop()` is exactly what `close` uses to end requests in flight, and `failExchange` notes that closing makes a running send fail. So A's send fails although the principal is still working on the query. The connection was made, so the error is most likely a read error, and `failExchange` turns that into `RemoteOutcomeUnknown`. On a watched connection `lose` also reports lost contact, for a principal that is perfectly well.

The second call has a narrower window. httplib probably queues the sends of one client itself, so B's send can start as soon as A's send has returned with a failure. A then runs its own `client().stop()` and can hit B's exchange, which has only just begun. On top of this, `lastReply_` is a plain time point that several threads read and write without any lock, which is a data race in its own right.

The cause is the same in all three cases. The queue inside httplib covers only the send, while the decision to drop the connection, the send, the clearing up and the update of `lastReply_` belong together. The fix is to give one thread the connection for that whole sequence. `ConnectionTurn` does this as a scoped object: its constructor waits until the thread is next for the client, and its destructor lets the following thread go on.

The most natural home for such a lock would be a member next to `client_`, but the class declaration stays as it is, so the queue lives in the unnamed namespace and is keyed by the client's address. One mutex and one condition variable serve every connection of the process. That is cheap, because the mutex is held only while the queue is looked at or changed and is released during the exchange. Two databases do not wait for each other, since `isNext` looks only at turns on the same client.

I considered giving a second thread a client of its own, as `exchangeWithin` does for requests with their own limits. That suits a caller who would rather ask again than wait. For usual requests it would open additional connections to the principal, whereas the class promises that these requests go one after another on one kept connection. Waiting keeps that promise. Serving threads in order of arrival also prevents a job that sends many requests in a row from repeatedly getting ahead of another thread.

Taking over the queueing means deciding what `close` does to threads still in the queue. Today `close` stops the client, which cuts the exchange in flight, but a thread waiting behind it goes on to call `send` on the same client. httplib then probably connects again, so the request goes out after the database was closed. With the new lines the wait also ends when `closed_` is set, `taken()` is false, and `exchange` returns a cancelled result without sending.

The busy loop in `replyOf` has the same gap. It reads `closed_` before it sleeps and not after. Take a request refused with 503 that is in its 400 ms pause when `close` is called 100 ms into it. Under the present lines the thread sleeps the remaining 300 ms and then sends the request once more. Under the new lines `pauseUnlessClosed` wakes at the close and returns false, so the loop ends with the refusal already in hand and nothing further goes out. If `closed_` is already set before the pause, the predicate is true at once and there is no pause at all, so the separate test in the loop's condition is no longer needed.

With the turns in place, the first example comes out differently. B asks for the connection at second 4 and waits. A's reply arrives at second 7, A sets `lastReply_` and gives up its turn. B then reads a difference of practically zero, keeps the connection and sends its insert on it. A has its rows, B has its row id, and nothing was reported as lost.

`close` itself must not wait for a turn, because its purpose is to cut off whoever holds one. It therefore remains the only place that stops the client without a turn, and I write that rule down at `client()`. It wakes the waiting threads before it resets the heartbeat, since that reset may take a moment. `endWaits` takes the mutex before it notifies, so a thread that has just read `closed_` as false but is not yet asleep cannot miss the wake-up. A small window remains as today: a close that falls between taking the turn and the start of the send finds nothing to stop.

A request cancelled in the queue reaches `failExchange` with `closed_` set and so ends in `lose`, with the sentence that the connection was already closed. Strictly speaking it never went out, and `RemoteOutcomeUnknown` claims less than we know. I keep that answer, because `failExchange` cannot tell this request from one that `close` cut halfway, and the cautious exception is the safe one. The comment there says that only a connection that was never made leaves a request unsent, which is no longer the full picture, so it has to change too.

A deadlock would need a thread to ask for a second turn while holding one. The turn lives only inside `exchange`, and during the send only the two handlers run, which do nothing but pass data to `ReplyBody`. A rollback after a failure goes through a fresh call to `exchange`, when the earlier turn is already over. Requests with limits of their own branch off to `exchangeWithin` before any turn is asked for, so they still do not wait behind a slow query.

A test should run a query that the principal answers only after more than three seconds, start a second request from another thread once the last reply is older than that, and expect both to succeed over one connection. A second test should close the database while one request is in flight and another is queued, and check that the queued one fails promptly and never reaches the principal. A third should close during a busy pause and count the requests that arrived. When only a single thread uses a client, its requests never find an earlier turn on that client in the queue, so for them the order of stopping, sending and recording stays as it is.

@@ -4,7 +4,9 @@
  * it while the principal is busy, and resultOf takes out the result or throws. Failures fall into
  * two kinds: RemoteDbUnavailable, and RemoteOutcomeUnknown when the request may have run without a
  * usable reply. A watched connection also reports how it fares to LanConnection. Transaction state
- * is guarded by txnMutex_, and close can be called while other threads wait for replies.
+ * is guarded by txnMutex_. Threads use the kept connection one at a time, each in its
+ * ConnectionTurn, and close can be called while others wait for replies, for their turn or for a
+ * busy principal.
  */
 #include "net/remote_db.h"
 
@@ -20,7 +22,7 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 namespace {
@@ -35,7 +37,8 @@
     return QStringLiteral("Falló la conexión con la PC principal: ") + what;
 }
 
-// The waits before a request refused as busy goes again.
+// The waits before a request refused as busy goes again. A close cuts them short, and the request
+// then stays refused.
 constexpr std::chrono::milliseconds kBusyPauses[] = {
     std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
 
@@ -81,6 +84,77 @@
             unexpected(QStringLiteral("la respuesta no tiene la forma esperada.")));
     }
 }
+
+// A thread's turn on a connection that several threads share. httplib may queue the sends of one
+// client, but a stop() from a second thread cuts the exchange that the first has in flight. So the
+// whole use goes by turns: dropping an idle connection, sending, and clearing up after a failure.
+// Threads get the connection in the order in which they asked for it.
+//
+// One queue serves all connections of the process. Its mutex is held only to look at the queue or
+// to change it, never during an exchange, so databases do not hold each other up.
+class ConnectionTurn {
+public:
+    // Waits for the turn on `client`. When `closed` is set before the turn comes, the wait ends
+    // without it and `taken` is false.
+    ConnectionTurn(const httplib::Client& client, const std::atomic<bool>& closed)
+        : client_(&client) {
+        std::unique_lock lock(mutex_);
+        queue_.push_back(this);
+        changed_.wait(lock, [&] { return closed || isNext(); });
+        taken_ = !closed;
+    }
+
+    ~ConnectionTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(queue_, this);
+        }
+        // All are woken, as the condition is shared and only the next in line can go on.
+        changed_.notify_all();
+    }
+
+    ConnectionTurn(const ConnectionTurn&) = delete;
+    ConnectionTurn& operator=(const ConnectionTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+    // Waits for `length` without holding any turn. False as soon as `closed` is set, which ends
+    // the wait early.
+    static bool pauseUnlessClosed(std::chrono::milliseconds length,
+                                  const std::atomic<bool>& closed) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, length, [&] { return closed.load(); });
+    }
+
+    // To be called after a `closed` flag was set, so that the waits that depend on it end.
+    static void endWaits() {
+        {
+            // A thread that has read the flag as false and is about to sleep holds the mutex until
+            // it sleeps. Passing through the mutex here makes sure that the notice reaches it.
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Whether no earlier turn on the same client is left. Called with the mutex held and with this
+    // turn in the queue, so the search always finds one.
+    bool isNext() const {
+        const auto first =
+            std::find_if(queue_.begin(), queue_.end(), [this](const ConnectionTurn* turn) {
+                return turn->client_ == client_;
+            });
+        return *first == this;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable changed_;
+    // The turns asked for and not yet over, oldest first.
+    static inline std::vector<const ConnectionTurn*> queue_;
+
+    const httplib::Client* const client_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +193,8 @@
     return std::chrono::seconds(remote_ ? 35 : 20);
 }
 
+// Whoever sends on this client or stops it holds a ConnectionTurn meanwhile. Only close stops it
+// without one, since it has to cut the exchange of the thread whose turn it is.
 httplib::Client& RemoteDb::client() {
     // The first use may come from several threads at once; call_once lets one of them build the
     // client while the others wait for it.
@@ -142,8 +218,12 @@
     // destructor's does the work once.
     if (closed_.exchange(true))
         return;
+    // Threads that wait for their turn or for a busy principal leave now, without sending. This
+    // comes first because stopping the heartbeat may take a moment.
+    ConnectionTurn::endWaits();
     heartbeat_.reset();
     LanConnection::release(this);
+    // Cuts the exchange in flight, if there is one.
     client().stop();
     // Exchanges with limits of their own run on other clients than client(); stopping these too
     // ends their waits instead of letting them run to the reply limit.
@@ -241,9 +321,12 @@
     for (const auto pause : kBusyPauses) {
         // At most four sends, with pauses of 50, 150 and 400 ms, 600 ms in all. An incomplete
         // reply leaves the loop at once, since that request may have run and must not go again.
-        if (!whole || reply->status != 503 || closed_)
+        if (!whole || reply->status != 503)
             break;
-        std::this_thread::sleep_for(pause);
+        // Once closed, before the pause or during it, the request does not go again and keeps the
+        // refusal that it already has.
+        if (!ConnectionTurn::pauseUnlessClosed(pause, closed_))
+            break;
         // Each try needs a new body, or the text of the refused reply would be mixed with that of
         // the next.
         body = std::make_unique<ReplyBody>(kMaxReplyBytes);
@@ -289,16 +372,24 @@
     };
     if (limits)
         return exchangeWithin(message, *limits);
+    httplib::Client& kept = client();
+    // Held until the return, so that both stops below meet no exchange of another thread. It
+    // guards lastReply_ as well.
+    const ConnectionTurn turn(kept, closed_);
+    // Closed while waiting: sending now would connect anew on behalf of a closed database.
+    if (!turn.taken())
+        return httplib::Result(nullptr, httplib::Error::Canceled);
     // A connection left idle for long may have been closed at the other end. Dropping it first
-    // makes the send connect anew, instead of failing halfway with an unknown outcome.
+    // makes the send connect anew, instead of failing halfway with an unknown outcome. The time is
+    // read only now, as the thread before may just have had its reply.
     if (std::chrono::steady_clock::now() - lastReply_ > kReuseWithin)
-        client().stop();
-    httplib::Result reply = client().send(message);
+        kept.stop();
+    httplib::Result reply = kept.send(message);
     if (reply)
         lastReply_ = std::chrono::steady_clock::now();
     else
         // What is left of a failed exchange must not be read as the next reply.
-        client().stop();
+        kept.stop();
     return reply;
 }
 
@@ -361,7 +452,9 @@
 // closed_ comes first. A body that stops the transfer shows up in httplib as a cancelled request,
 // so its own fault is read before the error.
 void RemoteDb::failExchange(httplib::Error error, ReplyBody::Fault fault) {
-    // Only a connection that was never made leaves the request unsent.
+    // A request that was still waiting for its turn at the close never went out, but here it looks
+    // like one that the close cut halfway, so both get the cautious answer. Otherwise only a
+    // connection that was never made leaves the request unsent.
     if (closed_)
         lose(unexpected(QStringLiteral("la conexión ya se cerró.")));
     if (fault == ReplyBody::Fault::tooLarge)
